The spatial test places the bike in several spots, but the listener always stands at the origin facing the same way. A mistake in how the camera's position or orientation enters the sound would go unnoticed, although the camera moves and turns during play. Check pitch, volume and pan for a listener standing elsewhere, for a turned one, and for one that is both.

Each entry of `cases` gives the bike's position and velocity, the listener's velocity and a gain. The loop copies those vectors into `in` and `ear`, and of the listener it sets just `ear.velocity`. `Listener` also has a `position` and a `side`, which default to the origin and to {1, 0, 0}, so the table runs entirely on those defaults. With the listener at the origin, the bike's absolute position and its position relative to the listener are the same vector. With `side` along x, the projection onto `side` is simply the x component. An `engine_voice_spatial` that ignored both fields would therefore satisfy the present table.

I want `Case` to carry the listener's position and side as well. I put them after `pan` with default member initializers equal to the `Listener` defaults. The existing entries then keep their text and their meaning, and an entry names a listener position or side when it needs one. A second test with its own loop would also work, but it would repeat the setup and the call for the same function. Extending this table keeps the moved and turned entries next to the ones they mirror.

Take a bike at {149, 20, -30} with the listener at {100, 20, -30}. The present table cannot express this, because `ear.position` stays at the origin. With the new field the relative vector is {49, 0, 0}, so the volume is 32767 / (1 + 48 / 48.0), which truncates to 16383, and the pan is 32767. If the listener's position were ignored, the distance would be about 153 ft and the volume would be near 7850, so the entry tells the two apart clearly. For orientation, a bike at {49, 0, 0} heard with `side` {-1, 0, 0} must pan to -32767, whereas ignoring `side` would give 32767.

The moved entries repeat situations whose results follow from relative position: the bike at the listener, to the right, to the left, approaching, and with the listener closing in. The turned entries put the bike on the positive side, on the negative side and at right angles to `side`, where the pan is 0. One turned entry has the bike approaching at 100 ft/s, which pins down that orientation changes the pan but leaves the Doppler shift alone. The last entry combines a moved and a turned listener, so that the projection has to use the relative vector and not the absolute one.

I leave out oblique angles, because the header says that a source on the positive side pans right but does not give the curve in between. I also keep the bike and the listener from moving in the same entry, since these lines do not settle how the two shifts combine. The `side` vectors are unit length, as `Listener` requires, and the relative offsets come out exact in double precision, so the moved entries can expect the same numbers as a listener at the origin would give.

@@ -221,6 +221,10 @@
         const char* what;
         double pos[3], vel[3], ear_vel[3], gain;
         int frequency, volume, pan;
+        // The listener's place and right-hand side; left out, it stands at the origin
+        // with +x on its right.
+        double ear_pos[3] = {0, 0, 0};
+        double ear_side[3] = {1, 0, 0};
     } cases[] = {
         {"at the listener", {0, 0, 0}, {50, 0, 0}, {0, 0, 0}, 1, 44100, 32767, 0},
         {"half gain", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5, 44100, 16383, 0},
@@ -230,6 +234,24 @@
         {"going at 100 ft/s", {0, 0, -200}, {0, 0, -100}, {0, 0, 0}, 1, int(44100 / (1 + 100 / c)), int(32767 / (1 + 199 / 48.0)), 0},
         {"listener closing", {0, 0, -200}, {0, 0, 0}, {0, 0, -100}, 1, int(44100 * (1 + 100 / c)), int(32767 / (1 + 199 / 48.0)), 0},
         {"faster than sound", {0, 0, -200}, {0, 0, 2000}, {0, 0, 0}, 1, 44100 / 8, int(32767 / (1 + 199 / 48.0)), 0},
+        // The listener elsewhere: what counts is where the bike is from there.
+        {"moved, at the listener", {100, 20, -30}, {50, 0, 0}, {0, 0, 0}, 1, 44100, 32767, 0, {100, 20, -30}},
+        {"moved, 49 ft right", {149, 20, -30}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 32767, {100, 20, -30}},
+        {"moved, 10 ft left", {90, 20, -30}, {0, 0, 0}, {0, 0, 0}, 1, 44100, int(32767 / (1 + 9 / 48.0)), -32767,
+         {100, 20, -30}},
+        {"moved, coming at 100 ft/s", {100, 20, -230}, {0, 0, 100}, {0, 0, 0}, 1, int(44100 / (1 - 100 / c)),
+         int(32767 / (1 + 199 / 48.0)), 0, {100, 20, -30}},
+        {"moved, listener closing", {100, 20, -230}, {0, 0, 0}, {0, 0, -100}, 1, int(44100 * (1 + 100 / c)),
+         int(32767 / (1 + 199 / 48.0)), 0, {100, 20, -30}},
+        // The listener turned: the pan follows its side, pitch and volume do not.
+        {"turned round, +x is left", {49, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, -32767, {0, 0, 0}, {-1, 0, 0}},
+        {"+z on the right, 49 ft right", {0, 0, 49}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 32767, {0, 0, 0}, {0, 0, 1}},
+        {"+z on the right, 49 ft left", {0, 0, -49}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, -32767, {0, 0, 0}, {0, 0, 1}},
+        {"+z on the right, 49 ft along x", {49, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 0, {0, 0, 0}, {0, 0, 1}},
+        {"+z on the right, coming from the left", {0, 0, -200}, {0, 0, 100}, {0, 0, 0}, 1, int(44100 / (1 - 100 / c)),
+         int(32767 / (1 + 199 / 48.0)), -32767, {0, 0, 0}, {0, 0, 1}},
+        {"moved and turned, 49 ft right", {100, 20, 19}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 32767,
+         {100, 20, -30}, {0, 0, 1}},
     };
     for (const Case& k : cases) {
         EngineInputs in;
@@ -238,6 +260,8 @@
             in.position[i] = k.pos[i];
             in.velocity[i] = k.vel[i];
             ear.velocity[i] = k.ear_vel[i];
+            ear.position[i] = k.ear_pos[i];
+            ear.side[i] = k.ear_side[i];
         }
         int f, vol, pan;
         engine_voice_spatial(in, ear, k.gain, &f, &vol, &pan);
